Using the 消费次数 dialog costs more waiting than its work needs. Every confirmed item choice makes the grid lay out its columns again, although only rows have changed, and a repaint that arrives during the reload can show the grid emptied. After 确定 has booked, the dialog stays on screen until the member page has reread its data. Counter staff repeat these steps for each customer. A choice should refresh rows only and show them in one paint, and the dialog should close as soon as the booking succeeds. memberChanged may therefore arrive after the dialog has closed.

The repeated action in this dialog is choosing an item. When xfcssForm->edit returns true, editRow calls reopenItems, which reopens ADODS_tmpxfcs and then calls applyLayout on the grid. After that, editRow selects the same row position again. The reopen is needed, because the item dialog has just written the choice to the working set. The call to applyLayout is the part I doubt, since a choice changes the values of a row and never the columns.

The shared grid supports that doubt. Its model has a rowsReplaced signal for exactly this case, a data set opened or closed again over the same columns, and documents that the columns and the view's header are kept. The same class says that a view lays itself out once at that point. Hidden columns are documented as staying hidden whenever the data set is reopened. So the explicit applyLayout after a choice is most probably a second layout on top of the one the grid does itself.

The layout still has a place when the dialog opens. spend calls reopenItems just before runModal, and the form is reused from one member to the next, so I keep the full layout there. That gives reopenItems one clear meaning: load the working set and lay the grid out. The path after a choice gets a smaller step, rereadItems, which only reopens the data set and reports whether that succeeded.

Take a member with 12 prepaid items, three of which the operator confirms in turn. Today the data set is reopened four times, once at opening and once per choice, and applyLayout is called four times as well. With the new lines there are still four reopens, but applyLayout is called once. If the operator cancels an item dialog, editRow returns before any of this, and that stays the same.

I would like to avoid the reopen too, but the data layer offers no clean way. Dataset::setValue edits a cell in place, yet it is meant for editing the underlying table, so it would write to the database what the item dialog has already written. Rereading the one item and comparing it with the earlier one does not help either, because a confirmed choice normally changes something, and the comparison would then be an extra statement before the same reopen. The reopen therefore stays, and I remove the work around it.

The second cost is painting. A reopen is a close followed by an open, so there is a moment when the grid has no rows. The data layer allows for repaints that arrive while a long statement runs, and such a repaint would paint the emptied grid. PaintHold turns updates off for the grid before the reread and turns them on again when editRow leaves the scope, which asks for one repaint with the new rows and the selection already in place. It touches the setting only if updates were enabled when it was created, so it never enables a widget that somebody else has disabled.

The hold has one side effect that I accept. If the reopen fails, runCommand shows its error box while the grid's updates are still off, so the grid keeps its last painted content behind the box and repaints once the box is closed. Nothing can leave the grid disabled, because the destructor runs on every way out of the function. On a failure editRow now returns without calling selectRow. A data set that failed to open has no rows to select, so nothing is lost by that.

The third wait is in save. Once book has succeeded, the present code sets booked_, emits memberChanged, refreshes the page's consumption list when the page shows the same card, and only then calls accept. The booking is already committed at that point, yet the operator looks at a finished dialog while the page queries run. Calling accept directly after booked_ is set lets the dialog close first. The total number of queries is unchanged, and what gets shorter is the time between a successful 确定 and the dialog closing.

I considered posting the page refresh to the event loop, or starting it from a timer. That would let spend return true while the page still shows the old consumption list, and any code that reads the page right after the call would see old data. Keeping both notifications inside save, after accept, means they are still finished before the click handler returns, and therefore before spend returns booked_.

The order of events does change, and listeners can notice it. The finished handler, which closes ADODS_tmpxfcs, now runs inside accept, so a memberChanged listener finds that data set closed. I know of no listener that reads it, but the connections elsewhere still have to be checked. I also copy card_ into a local before accept. Once the dialog is hidden it no longer blocks other windows, and the notifications should keep naming the booked card even if a listener processes events.

As an example, suppose card 1001 is booked while the page shows 1001. Today the sequence is memberChanged with 1001, refreshConsumptions, then the closing of the dialog. With the new lines the dialog closes first, then memberChanged arrives with 1001, then refreshConsumptions runs. If the page shows 1002 instead, the refresh is skipped in both versions, because the comparison with shownCard is the same. A refused or failed booking still returns early, with the dialog open and no signal sent.

A test should confirm an item and check that the grid shows the new choice, that the same row is selected, that the hidden columns are still hidden and that updatesEnabled is true again afterwards. Another test should book and record isVisible from a memberChanged listener, expecting false, with exactly one signal carrying the booked card. It should also check that the page's consumption list is fresh by the time spend returns. A failed reopen after a choice deserves a case too, mainly to show that the grid can paint again.

@@ -2,8 +2,9 @@
  * Books the use of a member's prepaid items as one consumption. spend first passes the member
  * check, the password and the preparation of the working set, and only then shows the dialog. The
  * rows come from the shared dataset ADODS_tmpxfcs; choosing one opens the item dialog, which
- * writes the choice to the working set, and the grid is then reloaded. save books from that set,
- * and its outcome reaches spend's caller through booked_.
+ * writes the choice to the working set, and the grid then rereads its rows under the layout it got
+ * when the dialog opened. save books from that set, closes the dialog and only then lets the
+ * member page reread; its outcome reaches spend's caller through booked_.
  */
 #include "prepaid/xfcs.h"
 
@@ -30,6 +31,35 @@
 TxfcsForm* xfcsForm = nullptr;
 
 using prepaid::CountConsumption;
+
+namespace {
+
+// Keeps a widget from painting while what it shows is being replaced. A statement that runs long
+// lets repaints in, and the grid would then show itself emptied between the old rows and the new.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget& widget) : widget_(widget), held_(widget.updatesEnabled()) {
+        if (held_) widget_.setUpdatesEnabled(false);
+    }
+    // Enabling the updates again asks for one repaint of the whole widget.
+    ~PaintHold() {
+        if (held_) widget_.setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool held_;
+};
+
+// Rereads the rows of the working set and leaves the grid's columns alone. False when the reopen
+// failed; runCommand has shown the error by then.
+bool rereadItems() {
+    return common::runCommand([] { dm().ADODS_tmpxfcs.reopen(); });
+}
+
+}  // namespace
 
 TxfcsForm::TxfcsForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("消费次数"));
@@ -63,7 +93,8 @@
     connect(itemsGrid, &QAbstractItemView::activated, this, [this](const QModelIndex& i) { editRow(i.row()); });
     connect(okButton, &QPushButton::clicked, this, &TxfcsForm::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Closes the working set's dataset after a booking and after a cancel alike.
+    // Closes the working set's dataset after a booking and after a cancel alike. After a booking
+    // this runs inside accept, before the member page rereads.
     connect(this, &QDialog::finished, this, [] { dm().ADODS_tmpxfcs.close(); });
 }
 
@@ -95,13 +126,15 @@
     cardLabel->setText(m->card);
     nameLabel->setText(m->name);
     remarkEdit->clear();
+    // The one full layout of this run; the choices made in the dialog reread rows only.
     reopenItems();
     common::runModal(*this);
     return booked_;
 }
 
+// Loads the working set for a dialog about to open and lays the grid's columns out.
 void TxfcsForm::reopenItems() {
-    common::runCommand([] { dm().ADODS_tmpxfcs.reopen(); });
+    rereadItems();
     itemsGrid->applyLayout();
 }
 
@@ -114,7 +147,10 @@
     std::optional<CountConsumption::Item> item;
     if (!common::runCommand([&] { item = CountConsumption::item(number); }) || !item) return;
     if (!xfcssForm->edit(*item)) return;
-    reopenItems();
+    // A choice changes rows, never columns, so the layout stands. The hold lasts to the end of the
+    // function: the new rows and the selection appear in one paint.
+    const PaintHold hold(*itemsGrid);
+    if (!rereadItems()) return;
     // The reload comes first, then the same row position is selected again.
     itemsGrid->selectRow(row);
 }
@@ -127,11 +163,14 @@
     // choices intact.
     if (!ran || !b) return;
     booked_ = true;
-    Q_EMIT memberChanged(card_);
+    // The booking is committed, so the dialog closes before the rereads below and the operator
+    // does not wait for them in front of a finished dialog. They still end before spend returns.
+    const QString card = card_;
+    accept();
+    Q_EMIT memberChanged(card);
     // page_ is null until attachTo is called, and the page may be showing another member by now,
     // whose list needs no refresh.
-    if (page_ && page_->shownCard() == card_) page_->refreshConsumptions();
-    accept();
+    if (page_ && page_->shownCard() == card) page_->refreshConsumptions();
 }
 
 // The page is not owned here, only kept for later refreshes. The card is read when the request
